The tests for wide tables in the multi-dimensional placeholder suite only check whether a number such as "*200" counts as a field. They would still pass if the reader returned the wrong field number, offset or length. The suite also has no test that follows a complete template line, where a wrong length would swallow text or leave part of a placeholder behind.

Please have the wide-table cases check the full result, including offsets. Also cover lines with several placeholders, adjacent ones, leftover digits and stray signs. The reader's behaviour stays as it is.

The wide-table test, ReachesTheFieldsOfAWideTable, reads each text with the limit that highest_placeholder_field gives for the table, and then makes a single comparison: whether ph.kind is kField matches is_field. The field number, the offset and the length of the result are never looked at. Those three members are the reason the reader exists, since the header describes length as the bytes that the placeholder text is taken to cover.

The existing case of a 200-field table with "*200" shows the gap. Under the present check it passes as soon as the kind is kField, so a reader that returned field 20 with length 3 would pass as well. With the full result expected, the same case demands field 200, offset 0 and length 4. For a number that is text, such as "*201+1" in a 200-field table, I expect 0 for all three members, because those are the defaults in the struct and text covers nothing.

I keep is_field and its comparison exactly as they stand and add the three expected values beside them. Replacing the flag with a Kind column would also work, but it would lengthen every row, and the length check already separates text from a date or a page label, since only text has length 0. All eight existing pairs of field count and text stay in the table, so no present check is lost.

Two kinds of input are worth adding to that table. The first is an offset behind a three-digit field: "*200+1" should give field 200, offset 1 and length 6, while "*201+1" should stay text as a whole, because its number is above the limit and the offset cannot rescue it. The second is a number above 16 bits. The reader keeps the low 16 bits, so "*65736" reads as 200, and its canonical form "*200" has length 4 although the template wrote six characters. That case shows that the wide limit applies to the reduced number.

Checking members one at a time still leaves the question of what a length means for the rest of the line. A template line probably holds several placeholders with separators between them, and whoever walks it has to continue at the star plus ph.length. If the length is one byte too long, a separator or the next "*" disappears; if it is too short, a digit remains as text. I want a test that states this directly, in terms of the line and not as an isolated number.

For that I add a small helper to the test, mark_placeholders, which walks a line and writes "<date>", "<page>" or "<field:offset>" for each placeholder while copying everything else. The expected value is then a readable string, and a failure shows where the line was cut. The alternative is to collect a vector of results with their positions, but that makes the expectations long and hides the leftover text, which is precisely what I want to see. The helper calls read_multi_placeholder only at a "*", because the header requires the pointer to stand there.

The walk must also end if the reader misbehaves. A placeholder reported with length 0 would keep a naive loop in the same position for good, so the helper treats length 0 as text and moves on by one character. Real text takes that path correctly, and a placeholder wrongly given length 0 comes out unmarked, which makes the comparison fail instead of hanging the test. A length that runs past the end simply stops the loop.

The most telling line is "*01+2|*1+02|". In its first half the number is 1, the canonical form has length 2, and so "*0" is covered and "1+2" remains as text. In the second half the offset is 2 and the length 4, which covers "*1+0" and leaves the last "2". The expected result is therefore "<1:0>1+2|<1:2>2|". It looks odd, but it follows from the header, which defines the length by the canonical form whatever leading zeros were written. Likewise "*65537|" becomes "<1:0>5537|".

The other lines pin down the neighbours of a placeholder. In "*3+*4" the plus has no digit behind it, so it stays text between two fields, and "*#*^*1*2-3*4" shows that adjacent placeholders do not consume each other's star. Finally, "*200|*201" is walked for a 5-field and a 200-field table: the first keeps the line unchanged, and the second marks only "*200". That covers the header's promise that "*200" stays text for the smaller tables. Since these are only tests, nothing in the reader or its header has to change.

@@ -10,6 +10,34 @@
 namespace {
 
 using Kind = MultiPlaceholder::Kind;
+
+// Walks `line` as the placeholder lengths divide it: a placeholder becomes
+// "<date>", "<page>" or "<field:offset>", everything else is copied.
+std::string mark_placeholders(const std::string& line, size_t field_count) {
+  const uint16_t highest_field = highest_placeholder_field(field_count);
+  std::string marked;
+  size_t at = 0;
+  while (at < line.size()) {
+    MultiPlaceholder ph;
+    if (line[at] == '*') {
+      ph = read_multi_placeholder(line.c_str() + at, highest_field);
+    }
+    if (ph.length == 0) {  // Text; also keeps a wrong 0 from looping forever.
+      marked += line[at++];
+      continue;
+    }
+    if (ph.kind == Kind::kDate) {
+      marked += "<date>";
+    } else if (ph.kind == Kind::kPageLabel) {
+      marked += "<page>";
+    } else {
+      marked += "<" + std::to_string(ph.field) + ":" +
+                std::to_string(ph.offset) + ">";
+    }
+    at += ph.length;
+  }
+  return marked;
+}
 
 TEST(MultiPlaceholder, ReadsTheFormsAndTheirCanonicalLength) {
   const struct {
@@ -65,19 +93,49 @@
     size_t field_count;
     const char* text;
     bool is_field;
+    int field;
+    int offset;
+    size_t length;
   };
   // Up to 128 every table reads the number as a field; above it, only a
   // table that has that many fields.
   const Case cases[] = {
-      {5, "*128", true},   {5, "*129", false},   {128, "*129", false},
-      {129, "*129", true}, {129, "*130", false}, {200, "*200", true},
-      {255, "*255", true}, {255, "*256", false},
+      {5, "*128", true, 128, 0, 4},     {5, "*129", false, 0, 0, 0},
+      {128, "*129", false, 0, 0, 0},    {129, "*129", true, 129, 0, 4},
+      {129, "*130", false, 0, 0, 0},    {200, "*200", true, 200, 0, 4},
+      {255, "*255", true, 255, 0, 4},   {255, "*256", false, 0, 0, 0},
+      {200, "*200+1", true, 200, 1, 6}, {200, "*201+1", false, 0, 0, 0},
+      // The low 16 bits of 65736 are 200.
+      {200, "*65736", true, 200, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field_count) + " " + c.text);
     const MultiPlaceholder ph = read_multi_placeholder(
         c.text, highest_placeholder_field(c.field_count));
     EXPECT_EQ(ph.kind == MultiPlaceholder::Kind::kField, c.is_field);
+    EXPECT_EQ(ph.field, c.field);
+    EXPECT_EQ(ph.offset, c.offset);
+    EXPECT_EQ(ph.length, c.length);
+  }
+}
+
+TEST(MultiPlaceholder, LeavesTheRestOfTheLineAsText) {
+  const struct {
+    size_t field_count;
+    std::string line;
+    std::string marked;
+  } cases[] = {
+      {5, "| *1 | *2+1 |", "| <1:0> | <2:1> |"},
+      {5, "*#*^*1*2-3*4", "<date><page><1:0><2:-3><4:0>"},
+      {5, "*3+*4", "<3:0>+<4:0>"},
+      // Digits behind the canonical length stay in the line.
+      {5, "*01+2|*1+02|", "<1:0>1+2|<1:2>2|"},
+      {5, "*65537|", "<1:0>5537|"},
+      {5, "*200|*201", "*200|*201"},
+      {200, "*200|*201", "<200:0>|*201"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mark_placeholders(c.line, c.field_count), c.marked) << c.line;
   }
 }
 
